The focus tests that call a row's hooks each build their own camera terminal descriptor, block view, status buffer and course entity by hand. The descriptor is an array of unnamed bytes, and the entity is a long positional initialiser. The bytes that matter, the controls the terminal lists, are lost among constants, so another terminal is tedious to add and easy to get wrong. Have these tests state only the controls and the scripted answers that matter, keep every present check, and cover two more terminals without Focus Auto: one with only its neighbouring bits set, and one with a single control byte.

Four test bodies call hooks of a focus row directly: the relative limits, the refused switch to manual, the watched switch and the terminals without Focus Auto. Each one builds the same chain by hand: a FakeFunction, its RequestServices, a byte array for the terminal, a BlockView over it, a verdict word and a CourseEntity with twelve positional initialisers. Three of them also build a sixteen byte status buffer. Only a few values differ between the four.

The values that differ are the ones a reader needs, and they are the hardest to find. In the refused switch the terminal is eighteen bytes, and the fact that decides the course of the test is its tail: 3, 0x20, 0, 0x02. The 0x20 lists Focus (Absolute), the missing 0x40 leaves Focus (Relative) out, and the 0x02 in the third byte lists Focus Auto. The fifteen bytes before those three controls say nothing about the scenario except that the terminal is number 3 and has three control bytes.

The arrays also carry two numbers that must agree with the tail. The first byte is bLength and the fifteenth is bControlSize. BlockView has field reads that respect bLength, so a wrong first byte could make a listed control read as absent, and a test that expects nothing to be sent would then pass for the wrong reason. I want both numbers derived from the controls, not typed beside them.

So I introduce CameraTerminal, which takes the bmControls bytes and returns the whole descriptor. bControlSize is the number of bytes given, and bLength is 15 plus that number. For {0x60, 0, 0} this gives a first byte of 18 and a size byte of 3, which is exactly the array the relative limits test spells out today. For {0x60, 0} it gives 17 and 2, which is the present PastControlSize array.

On top of that I put a small struct, FocusEntity, which owns the whole chain and exposes the CourseEntity that the hooks take. I prefer it to a function returning a CourseEntity, because CourseEntity holds references to the services, the block and the verdict, so something has to own those for as long as the entity is used. A gtest fixture class would be the other natural owner, but the test of terminals without Focus Auto needs a fresh function and entity for each of the two focus tests inside one loop, and a fixture is built only once per test. A plain object works in both situations.

Member order matters here. The entity's initialiser reads the services, the block, the status buffer and the verdict, so all of them have to be declared before it. Destruction runs in the opposite order, so the entity goes first, and any read it keeps in twinRead ends while the status buffer and the fake function are still alive. The local variables have this order today, and the struct has to preserve it.

The object must not be copied either. The functions made by Services capture the address of the FakeFunction, and the entity's references point at sibling members, so a copy would quietly act on the source object. I delete the copy operations, which also rules out moves. None of the tests needs to copy or move it, since each one declares it as a local.

The status buffer remains a choice of the test. The relative limits pass a null buffer and a length of 0 today, while the other three pass sixteen bytes. I keep that with a second constructor argument that defaults to 0. When it is 0 the entity gets an explicit nullptr, because data() of an empty vector is not guaranteed to be null, and a null buffer is how CourseEntity expresses that there is no class-specific interrupt endpoint descriptor.

The two tests that switch Focus Auto to manual also share the start of their script: Focus Auto reads 1, then the absolute control's GET_INFO reads 0x0F. What differs is the rest: a refusal and then the code 4 in one, the write taken and Focus Auto read back as 0 in the other. I give the shared start a name, AnswerInAuto, and let each test append its own replies. The queue has the same four replies in the same order as before, so the expected counts of 4 requests after a STALL and 3 after a timeout still apply.

The assertions of those two tests do not need to change at all. I bind a const reference called f to the function inside the object after the hook has run, and the checks on lines, sent requests, reads and rows continue to read as they do now. For the relative limits, the loop that collects the row tags moves into Rows, and the same two expectations remain: the tags equal the case's tags, and the verdict is nonzero exactly when there are tags.

With the terminals reduced to their controls, the table for terminals without Focus Auto can say more at little cost. BitClear becomes {0x60, 0, 0} and PastControlSize becomes {0x60, 0}. I add {0x60, 0, 0xFD}, where every bit of the third byte is set except 0x02. FocusRows already pins Focus Auto to control byte 2 with mask 0x02, so this terminal does not list the control, and a lookup that took the whole byte for the bit would be caught, which BitClear cannot do because its third byte is 0.

The other new case is {0x60}, a terminal with bControlSize 1. It still lists both focus controls, since FocusRows gives them a smallest control size of 1, but it has no third byte. Its descriptor is 16 bytes long with a size byte of 1. Today the shortest terminal in that table has two control bytes, so the smallest size at which the focus tests apply is not tried there. For both new cases the expectation is the one the test already states: nothing sent, nothing logged and a verdict of 0, although a reply of 1 waits in the queue.

A shared set-up carries a risk of its own: one mistake in it would shift all four tests together. I therefore pin it with a test that compares its output with descriptors written out byte for byte, one with three control bytes and one with two. The same test checks that the entity points at the start of the block, that a requested status buffer arrives with its length of 16, and that without one the entity has a null pointer and 0.

I leave the packet checks, the cancel test and the FocusRows test alone. They use neither a terminal descriptor nor a CourseEntity, so the shared set-up would give them nothing. The limit cases and the refusal cases also keep their tables as they are. Beyond that, the only other need is the standard header for std::initializer_list, together with those for the integer types and the vector that the struct names.

@@ -2,6 +2,10 @@
 // read, over stand-ins behind the request seam.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include <videotests/focus_tests.h>
 
 #include "request_fake.h"
@@ -10,6 +14,66 @@
 namespace {
 
 using uvctest::Bytes;
+
+constexpr uint8_t kTerminalId = 3;
+constexpr uint8_t kInterface = 0;
+constexpr uint16_t kStatusLength = 16;  // of the status buffer, where a test has one
+
+// A camera terminal's descriptor: `controls` are its bmControls, their
+// number its bControlSize.
+Bytes CameraTerminal(const Bytes& controls) {
+  const auto controlSize = static_cast<uint8_t>(controls.size());
+  return uvctest::Concat({Bytes{static_cast<uint8_t>(15 + controlSize), 0x24, 0x02, kTerminalId, 0x01, 0x02, 0, 0,
+                                0, 0, 0, 0, 0, 0, controlSize},
+                          controls});
+}
+
+// That terminal as a focus row's hooks are handed it, over a scripted
+// function. The entity refers to the members before it: keep their order.
+struct FocusEntity {
+  explicit FocusEntity(const Bytes& controls, uint16_t statusLength = 0)
+      : terminal(CameraTerminal(controls)), statusBuffer(statusLength) {}
+  FocusEntity(const FocusEntity&) = delete;
+  FocusEntity& operator=(const FocusEntity&) = delete;
+
+  // Focus Auto on, the focus control's GET_INFO with D2 and D3, then `rest`.
+  void AnswerInAuto(std::initializer_list<uvctest::Reply> rest) {
+    function.replies = {uvctest::Answer({1}), uvctest::Answer({0x0F})};
+    function.replies.insert(function.replies.end(), rest);
+  }
+  // The tags of the catalogue rows logged, in order.
+  std::vector<uint32_t> Rows() const {
+    std::vector<uint32_t> tags;
+    for (const auto& [status, tag] : function.rows) tags.push_back(tag);
+    return tags;
+  }
+
+  uvctest::FakeFunction function;
+  const uvc::RequestServices services = function.Services();
+  const Bytes terminal;
+  const uvc::BlockView block = uvc::BlockView(terminal);
+  std::vector<uint8_t> statusBuffer;
+  TEST_STATUS verdict = 0;
+  uvc::CourseEntity entity{services, block, block.Begin(), kTerminalId, kInterface,
+                           statusBuffer.empty() ? nullptr : statusBuffer.data(),
+                           static_cast<uint16_t>(statusBuffer.size()), verdict, 0, 0, 0, 0};
+};
+
+// The set-up itself, against descriptors written out byte for byte.
+TEST(FocusEntitySetUp, LaysOutTheTerminalAndItsStatusBuffer) {
+  const Bytes threeControlBytes = {18, 0x24, 0x02, 3, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x20, 0, 0x02};
+  FocusEntity watched({0x20, 0, 0x02}, kStatusLength);
+  EXPECT_EQ(watched.terminal, threeControlBytes);
+  EXPECT_EQ(watched.entity.entity, watched.block.Begin());
+  EXPECT_EQ(watched.entity.statusBuffer, watched.statusBuffer.data());
+  EXPECT_EQ(watched.entity.statusLength, 16);
+
+  const Bytes twoControlBytes = {17, 0x24, 0x02, 3, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x60, 0};
+  FocusEntity unwatched({0x60, 0});
+  EXPECT_EQ(unwatched.terminal, twoControlBytes);
+  EXPECT_EQ(unwatched.entity.statusBuffer, nullptr);
+  EXPECT_EQ(unwatched.entity.statusLength, 0);
+}
 
 struct PacketCase {
   const char* name;
@@ -98,20 +162,13 @@
 
 TEST_P(FocusRelativeLimits, LogTheirRows) {
   const RelativeLimitsCase& c = GetParam();
-  uvctest::FakeFunction f;
-  const uvc::RequestServices services = f.Services();
-  const Bytes terminal = {18, 0x24, 0x02, 3, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x60, 0, 0};
-  const uvc::BlockView block(terminal);
-  TEST_STATUS verdict = 0;
-  uvc::CourseEntity e{services, block, block.Begin(), 3, 0, nullptr, 0, verdict, 0, 0, 0, 0};
-  for (size_t i = 0; i < 4; ++i) std::copy(c.limits[i].begin(), c.limits[i].end(), e.limitBytes[i].begin());
+  FocusEntity t({0x60, 0, 0});
+  for (size_t i = 0; i < 4; ++i) std::copy(c.limits[i].begin(), c.limits[i].end(), t.entity.limitBytes[i].begin());
   const uvc::ControlTestRow& row = uvc::FocusTestRow(uvc::FocusTest::Relative, 0);
-  row.minAboveMax(e);
-  row.limitChecks(e);
-  std::vector<uint32_t> rows;
-  for (const auto& [status, tag] : f.rows) rows.push_back(tag);
-  EXPECT_EQ(rows, c.rows);
-  EXPECT_EQ(verdict != 0, !c.rows.empty());
+  row.minAboveMax(t.entity);
+  row.limitChecks(t.entity);
+  EXPECT_EQ(t.Rows(), c.rows);
+  EXPECT_EQ(t.verdict != 0, !c.rows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,16 +197,10 @@
 
 TEST_P(FocusAutoRefusedManual, OnlyAStallReadsTheCode) {
   const RefusedManualCase& c = GetParam();
-  uvctest::FakeFunction f;
-  // Focus Auto on, the absolute control's GET_INFO with D2 and D3, the refusal, the code.
-  f.replies = {uvctest::Answer({1}), uvctest::Answer({0x0F}), c.refusal, uvctest::Answer({4})};
-  const uvc::RequestServices services = f.Services();
-  const Bytes terminal = {18, 0x24, 0x02, 3, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x20, 0, 0x02};
-  const uvc::BlockView block(terminal);
-  std::vector<uint8_t> status(16, 0);
-  TEST_STATUS verdict = 0;
-  uvc::CourseEntity e{services, block, block.Begin(), 3, 0, status.data(), 16, verdict, 0, 0, 0, 0};
-  uvc::FocusTestRow(uvc::FocusTest::Absolute, 0).afterInfoMatch(e);
+  FocusEntity t({0x20, 0, 0x02}, kStatusLength);
+  t.AnswerInAuto({c.refusal, uvctest::Answer({4})});  // the refusal, the code
+  uvc::FocusTestRow(uvc::FocusTest::Absolute, 0).afterInfoMatch(t.entity);
+  const uvctest::FakeFunction& f = t.function;
   EXPECT_TRUE(f.Has(TEST_STATUS_ERROR, "Unable to set a valid value to the Focus Auto Control."))
       << testing::PrintToString(f.Texts());
   EXPECT_EQ(f.Has(TEST_STATUS_INFO, "Video Control : the Request Error Code Control returned : 0x04."), c.codeLine)
@@ -168,17 +219,11 @@
 // read and one for Focus Auto's own change are posted, none for the
 // unlisted relative control, and the info change passes.
 TEST(FocusAutoWatchedSwitch, PostsNoReadForAnUnlistedRelativeControl) {
-  uvctest::FakeFunction f;
-  // Focus Auto on, the absolute control's GET_INFO with D2 and D3, the write taken, Focus Auto read back off.
-  f.replies = {uvctest::Answer({1}), uvctest::Answer({0x0F}), uvctest::Code(1), uvctest::Answer({0})};
-  f.reads = {uvctest::Packet({1, 3, 0, 0x06, 1, 0x03})};
-  const uvc::RequestServices services = f.Services();
-  const Bytes terminal = {18, 0x24, 0x02, 3, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x20, 0, 0x02};
-  const uvc::BlockView block(terminal);
-  std::vector<uint8_t> status(16, 0);
-  TEST_STATUS verdict = 0;
-  uvc::CourseEntity e{services, block, block.Begin(), 3, 0, status.data(), 16, verdict, 0, 0, 0, 0};
-  uvc::FocusTestRow(uvc::FocusTest::Absolute, 0).afterInfoMatch(e);
+  FocusEntity t({0x20, 0, 0x02}, kStatusLength);
+  t.AnswerInAuto({uvctest::Code(1), uvctest::Answer({0})});  // the write taken, Focus Auto read back off
+  t.function.reads = {uvctest::Packet({1, 3, 0, 0x06, 1, 0x03})};
+  uvc::FocusTestRow(uvc::FocusTest::Absolute, 0).afterInfoMatch(t.entity);
+  const uvctest::FakeFunction& f = t.function;
   EXPECT_EQ(f.readLengths.size(), 2u);
   EXPECT_TRUE(f.rows.empty());
   EXPECT_EQ(f.Find("Asynchronous transfer (char) timed out."), nullptr) << testing::PrintToString(f.Texts());
@@ -189,31 +234,28 @@
 // bControlSize): after the value checks neither focus test asks for it.
 struct NoFocusAutoCase {
   const char* name;
-  Bytes terminal;
+  Bytes controls;  // the terminal's bmControls
 };
 
 class FocusWithoutFocusAuto : public testing::TestWithParam<NoFocusAutoCase> {};
 
 TEST_P(FocusWithoutFocusAuto, AfterTheValuesNothingIsSent) {
   for (const uvc::FocusTest test : {uvc::FocusTest::Absolute, uvc::FocusTest::Relative}) {
-    uvctest::FakeFunction f;
-    f.replies = {uvctest::Answer({1})};  // Focus Auto on, were it asked
-    const uvc::RequestServices services = f.Services();
-    const uvc::BlockView block(GetParam().terminal);
-    std::vector<uint8_t> status(16, 0);
-    TEST_STATUS verdict = 0;
-    uvc::CourseEntity e{services, block, block.Begin(), 3, 0, status.data(), 16, verdict, 0, 0, 0, 0};
-    uvc::FocusTestRow(test, 0).afterValues(e);
-    EXPECT_TRUE(f.sent.empty()) << static_cast<int>(test);
-    EXPECT_TRUE(f.lines.empty()) << testing::PrintToString(f.Texts());
-    EXPECT_EQ(verdict, 0u);
+    FocusEntity t(GetParam().controls, kStatusLength);
+    t.function.replies = {uvctest::Answer({1})};  // Focus Auto on, were it asked
+    uvc::FocusTestRow(test, 0).afterValues(t.entity);
+    EXPECT_TRUE(t.function.sent.empty()) << static_cast<int>(test);
+    EXPECT_TRUE(t.function.lines.empty()) << testing::PrintToString(t.function.Texts());
+    EXPECT_EQ(t.verdict, 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, FocusWithoutFocusAuto,
-    testing::Values(NoFocusAutoCase{"BitClear", {18, 0x24, 0x02, 3, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x60, 0, 0}},
-                    NoFocusAutoCase{"PastControlSize", {17, 0x24, 0x02, 3, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x60, 0}}),
+    testing::Values(NoFocusAutoCase{"BitClear", {0x60, 0, 0}},
+                    NoFocusAutoCase{"NeighbourBitsSet", {0x60, 0, 0xFD}},
+                    NoFocusAutoCase{"PastControlSize", {0x60, 0}},
+                    NoFocusAutoCase{"FirstByteAlone", {0x60}}),
     [](const testing::TestParamInfo<NoFocusAutoCase>& info) { return std::string(info.param.name); });
 
 // The rows: the focus controls' bits in bmControls' first byte (bControlSize
